In the customer drop-down, the keyboard reaches only the letter the tree shows; another letter needs the mouse. Ctrl+Page Up and Ctrl+Page Down in the tree should show the previous or next letter, one letter per key press, stopping at both ends.

Browsing must also be safe to abandon. Today Esc closes the pop-up but leaves the picker on whatever row was reached, so its selection can disagree with the field's text. After Esc it should match the text again. Enter with no customer selected should leave the text alone, and holding Enter or Esc should act only once the key is let go.

The event filter on the picker's tree knows three keys: Return, Enter and Escape. Everything else falls through to QObject::eventFilter and then to the tree. Ctrl+Page Down therefore reaches the tree as an ordinary paging key and moves within the customers already loaded. The picker loads one letter at a time, so a keyboard user who opens the pop-up at the wrong letter can only close it and type, or take the mouse to the letter column.

Ctrl+Page Up and Ctrl+Page Down fit this well, because they are the usual keys for moving between sibling pages, and a letter is such a page here. Plain letter keys would be the other candidate, but an item view already uses typed characters to search its rows, and that is useful inside a letter with many customers. Taking those keys away would cost more than it gives. The price of my choice is that Ctrl with a page key no longer pages the tree itself, while the plain page keys still do.

The picker already offers what a step needs. PressedLetter gives the caption of the letter shown, and ShowNameLetter shows the bucket for the first character of a text, where anything outside "A" to "Z" means the names before "A". I can therefore give the letters places: 0 for the names before "A", and 1 to 26 for "A" to "Z". A step is then an addition clamped to that range. I pass "0" as the text for place 0, since the caption of that button is not something I want to depend on. The same reasoning makes every caption that is not a single capital letter count as place 0.

Suppose the pop-up is open at "B" and the user presses Ctrl+Page Down. Under the present code the tree pages through the customers under "B". With the change, "B" is place 2, the wanted place is 3, and the picker gets ShowNameLetter("C"). From "A", Ctrl+Page Up goes from place 1 to 0 and shows the names before "A". At "Z" the sum is 27, which clamps back to 26, so nothing is reloaded and the selection survives. If no letter is shown at all, the place is 0 as well, so a step down shows "A" and a step up does nothing.

A newly shown letter may have to be read from the customer data first, which can take a moment. A held key would queue up such reads, so I step only on a press that is not an auto-repeat. The repeated presses and the release are still swallowed while Ctrl is down, because otherwise the tree would page through the new letter on its own. The width needs no extra work: the picker signals LetterShown when it has loaded a letter, and the open pop-up is already fitted on that signal.

Easier browsing makes an existing gap worse. Escape calls HidePopup and nothing more, so the picker keeps whatever row the user had reached. Say the field reads "Baker" and the user moves to a customer called "Cole" before pressing Escape. The field still says "Baker", but the picker's selection says "Cole", and a form that asks the picker for its selected customer would get the wrong one. The class promises that the picker follows the edit's text, and Escape breaks that promise without any text having changed.

The cure is to call SelectCustomerNamed with the edit's text right after HidePopup. It is the same call that text changes already use, so the state after Escape is the one that typing the text would give: "Baker" is selected again, or nothing is selected if the text names no customer. I hide first, so that going back to another letter does not resize a pop-up that is about to vanish. I considered remembering the selection when the pop-up opens, but that would need extra state and could go stale if the lists are refreshed meanwhile.

Enter needs a small guard too. TakeSelectedCustomer returns early when the tree has no current row, but a current row is not the same as a selected one. After a letter is rebuilt, the tree can probably regain a current row on focus without selecting it. GetSelectedFullName may then be empty, and TakeChoice would wipe the field and mark it as changed. I take the name first and pass it on only when it is not empty.

The existing comment explains that the key acts on its release, so that the release does not land in whichever widget gets the focus next. On platforms that send repeated releases for a held key, the first repeat defeats this: the pop-up closes while the key is still down, and the remaining events go to the next widget. Requiring a release that is not an auto-repeat restores the intent. A normal press and release behaves as before.

Tests should pin down a step in both directions from a middle letter, the steps between "A" and the names before it, and the no-op at "Z". They should also check that an auto-repeated press does not step and that Escape after browsing to another letter leaves the text unchanged with its customer selected. Two more cases are worth having: Enter with nothing selected keeps the text, and an auto-repeated release of Enter or Escape leaves the pop-up open.

@@ -2,6 +2,8 @@
  * Joins a customer picker to a drop-down edit. Text flows from the edit to the picker's selection,
  * and a click or Enter in the tree sends the customer's full name back through TakeChoice. Width
  * is fitted when the pop-up is about to open and again when another letter loads while it is open.
+ * Ctrl+Page Up and Ctrl+Page Down in the tree show the letter before or after the one shown, and
+ * Esc closes the pop-up and puts the picker back to the edit's text.
  */
 #include "uCustomerDropDown.h"
 
@@ -9,11 +11,46 @@
 #include "uDropDownEdit.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The places of the picker's letters: 0 for the names before "A", then 1 to 26 for "A" to "Z".
+constexpr int LastLetterPlace = 26;
+
+int LetterPlace(const QString &caption)
+{
+    // No letter shown counts as place 0 too, so a step down from there shows "A".
+    if (caption.size() != 1 || caption.at(0) < QLatin1Char('A') || caption.at(0) > QLatin1Char('Z'))
+        return 0;
+    return caption.at(0).unicode() - u'A' + 1;
+}
+
+// Which way a key steps through the letters: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, else 0.
+int LetterStep(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+void ShowLetterBeside(TCustomerSelectPage *picker, int step)
+{
+    const int shown = LetterPlace(picker->PressedLetter());
+    const int wanted = std::clamp(shown + step, 0, LastLetterPlace);
+    // At either end the tree stays as it is, its selection included.
+    if (wanted == shown)
+        return;
+    // Any character outside "A" to "Z" names the bucket before "A".
+    picker->ShowNameLetter(wanted == 0 ? QStringLiteral("0") : QString(QChar(u'A' + wanted - 1)));
+}
+
+} // namespace
 
 void FitCustomerPopup(TDropDownEdit *edit, TCustomerSelectPage *picker)
 {
@@ -64,7 +101,10 @@
     // Without a current row the edit keeps its text.
     if (!m_picker->CustomerTreeList()->currentIndex().isValid())
         return;
-    m_edit->TakeChoice(m_picker->GetSelectedFullName());
+    // Nor does a current row that is not selected clear the text; a newly shown letter can have one.
+    const QString name = m_picker->GetSelectedFullName();
+    if (!name.isEmpty())
+        m_edit->TakeChoice(name);
 }
 
 bool TCustomerDropDown::eventFilter(QObject *watched, QEvent *event)
@@ -73,16 +113,27 @@
     const bool release = event->type() == QEvent::KeyRelease;
     if (press || release) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = LetterStep(key); step != 0 && watched == m_picker->CustomerTreeList()) {
+            // One letter for each press: a letter may have to be read first, so a held key does not
+            // run through them. Repeats are swallowed as well, or the tree would page by itself.
+            if (press && !key->isAutoRepeat())
+                ShowLetterBeside(m_picker, step);
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (watched == m_picker->CustomerTreeList() && (enter || key->key() == Qt::Key_Escape)) {
             // The key acts on its release, but the press is swallowed too, or the tree would
             // handle it itself. Closing on the press would let the release reach whichever widget
-            // gets the focus next.
-            if (release) {
-                if (key->key() == Qt::Key_Escape)
+            // gets the focus next, and so would closing on a release that a held key repeats.
+            if (release && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Escape) {
                     m_edit->HidePopup();
-                else
+                    // What was browsed was not chosen: the picker's selection has to agree with
+                    // the text again.
+                    m_picker->SelectCustomerNamed(m_edit->text());
+                } else {
                     TakeSelectedCustomer();
+                }
             }
             return true;
         }
